The receivables consultation benchmark times only "Em aberto" for one month. In its own data that is about a tenth of the month's documents, so the much longer "Todos" listing is never held to the 2 s goal and could become slow unnoticed.

Please have the program also measure "Todos" for the month, over the same two companies, with its own medians, ratio and report line. Each measurement should also give the number of rows listed for each company, so that a time can be judged against the work done. The existing benchmark's name, counters and report line must stay as they are.

The benchmark answers one question today: how long a month of "Em aberto" takes to appear for a company with 500,000 documents against one with 5,000. The status is fixed inside `atualiza` by `f.cbStatus->SetItemIndex(0)`, and the medians live in a single pair of globals, `mediaGrande` and `mediaPequena`. Nothing in that shape allows a second listing to be measured.

That matters because of the data. The fixture's comment says the documents fall due over the 300 days before and after today, with a tenth of them open. For the large company, 500,000 documents over roughly 600 days give about 833 per due date, so a 30-day month holds about 25,000 documents, of which about 2,500 are open. The small company has about 250 and 25. The benchmark therefore times the light listing, while "Todos" has about ten times as many rows to fetch, load and show.

The two listings can also fail the goal for different reasons. A short list depends mostly on how the server finds its rows, while a long one probably spends much more of its time transferring them and loading them into the dataset. A regression in that second part could barely move the "Em aberto" median, so I want "Todos" timed separately and not averaged into the existing figure.

The smallest step would be to copy the benchmark function with another status and another pair of globals. I prefer a small struct, `ListagemMedida`, which holds the words for the report, the status and the two medians. The measuring code then exists once, in `mede`, and two short benchmark functions pass it their listing. The report can walk the same structs.

Google Benchmark's `Arg` would also parameterize the run, but it appends the argument to the benchmark's name. Anyone who filters on `BM_ConsultaCRecebQuinhentosMilContraCincoMil` or compares saved results by name would see it change. Keeping that function and registering a second one, `BM_ConsultaCRecebTodosQuinhentosMilContraCincoMil`, avoids this. Both keep three iterations and the millisecond unit.

For the status I use the consultation's own enum, `kv::StatusCReceb`, instead of more bare numbers. `kv::EmAberto` is 0, so the existing measurement still selects item 0 of `cbStatus`. `kv::Todos` is 5, so the new one selects item 5. The filter documents its status values in the same order as the enum, so the combo box probably lists them that way too, but this should be checked against the form. Setting the index in code does not fire the combo box's `OnChange`, so no additional refresh comes from that.

The row count belongs with the time. Today `atualiza` returns only milliseconds, and an empty listing would look like a very fast one. I make it return a `Passada` with the milliseconds and `f.QueryCR.RecordCount()`. The clock is read into `t1` before the count is taken, so the interval still runs from just before `Atualizar` to the moment the wait loop ends. The counts go into two new counters, `rows_500000` and `rows_5000`, beside the existing `ms_500000`, `ms_5000` and `ratio`. They also help with the combo box question: if item 5 selected some other status, the count would probably not be near ten times the "Em aberto" one.

As an example, take a 30-day month. Under the present lines, the large company's refresh gives one number, the time for about 2,500 rows, and nothing says how many rows there were. With the new lines, the first benchmark gives the same kind of time plus `rows_500000` near 2,500, and the second gives a time for status 5 with `rows_500000` near 25,000. These are estimates from the comment's distribution. The exact counts depend on the period the form chooses and on today's date, so I do not assert them.

In the report, the sentence becomes a format with the listing's description inserted. For `emAberto` the description is "a month's open documents", which reproduces today's line word for word. The `todos` line says "a month's documents of every status" and names the same 2000 ms goal. Each line is printed only when its own `mediaPequena` is above zero, so a run filtered to one benchmark prints only that benchmark's line, where a shared check would let a meaningless one through.

Some things stay as they are. Within each iteration the small company is still refreshed before the large one, so the machine's load weighs on both in the same way. The wait loop is the same for both listings. The program does take longer, because three more iterations run with larger lists, but both benchmarks share the static fixture, so the database is still filled only once.

There is no pass or fail check here, since a benchmark's times depend on the machine. What I would confirm by running it is that both names appear, that the "Em aberto" report line keeps its wording, and that the "Todos" counts are about ten times the "Em aberto" counts for each company. The opening comment also has to change, because it describes a program that measures only "Em aberto", and the fixture's comment is a good place to record the ten-to-one relation that makes the second listing worth measuring.

@@ -1,8 +1,8 @@
-// The receivables consultation's refresh: "Em aberto" for one month, from
-// the request to the rows and summary shown, over a company with 500,000
-// documents of 20,000 partners against one with 5,000, in the same database
-// and run. The medians and their ratio are printed; the goal is the rows
-// shown within 2 s.
+// The receivables consultation's refresh for one month, from the request to
+// the rows and summary shown: "Em aberto" and "Todos", each over a company
+// with 500,000 documents of 20,000 partners against one with 5,000, in the
+// same database and run. The medians and their ratio are printed for each
+// listing; the goal is the rows shown within 2 s.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; a database is created for the
@@ -30,7 +30,7 @@
     Fixture()
     {
         // Documents due over the 300 days before and after today, a tenth of
-        // them open.
+        // them open: a month's "Todos" lists about ten times its "Em aberto".
         banco.db.Execute(QStringLiteral(
             "insert into mun (muncod, mundes, munufsigla) values (1, 'CIDADE', 'SP');"
             "insert into par (parcod, pardes, parmuncod) select g, 'CLIENTE ' || g, 1 from generate_series(1, 20000) "
@@ -52,47 +52,83 @@
     return f;
 }
 
-// Milliseconds from the request to the rows shown.
-double atualiza(int empresa)
+// A listing of the consultation to measure, and the medians of its run.
+struct ListagemMedida {
+    const char *descricao; // its words in the report line
+    kv::StatusCReceb status;
+    double mediaGrande = 0, mediaPequena = 0;
+};
+
+ListagemMedida emAberto{"a month's open documents", kv::EmAberto};
+ListagemMedida todos{"a month's documents of every status", kv::Todos};
+
+// One refresh: milliseconds from the request to the rows shown, and how many
+// rows they are.
+struct Passada {
+    double ms;
+    int linhas;
+};
+
+Passada atualiza(kv::StatusCReceb status, int empresa)
 {
     fixture();
     CodigoEmpresa = empresa;
     TFormCReceb f;
     f.Show();
-    f.cbStatus->SetItemIndex(0);
+    f.cbStatus->SetItemIndex(status);
     const auto t0 = std::chrono::steady_clock::now();
     f.Atualizar();
     while (f.Atualizando() || !f.QueryCR.Active())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), f.QueryCR.RecordCount()};
 }
 
-double mediaGrande = 0, mediaPequena = 0;
+// One refresh of the listing on each company per iteration, in turns; the
+// medians stay in `listagem` for the report.
+void mede(benchmark::State &state, ListagemMedida &listagem)
+{
+    std::vector<double> grande, pequena;
+    int linhasGrande = 0, linhasPequena = 0;
+    for (auto _ : state) {
+        const Passada naPequena = atualiza(listagem.status, 2);
+        const Passada naGrande = atualiza(listagem.status, 1);
+        pequena.push_back(naPequena.ms);
+        grande.push_back(naGrande.ms);
+        linhasPequena = naPequena.linhas;
+        linhasGrande = naGrande.linhas;
+    }
+    listagem.mediaGrande = kv::bench::mediana(grande);
+    listagem.mediaPequena = kv::bench::mediana(pequena);
+    state.counters["ms_500000"] = listagem.mediaGrande;
+    state.counters["ms_5000"] = listagem.mediaPequena;
+    state.counters["ratio"] = listagem.mediaPequena > 0 ? listagem.mediaGrande / listagem.mediaPequena : 0;
+    state.counters["rows_500000"] = linhasGrande;
+    state.counters["rows_5000"] = linhasPequena;
+}
 
 void BM_ConsultaCRecebQuinhentosMilContraCincoMil(benchmark::State &state)
 {
-    std::vector<double> grande, pequena;
-    for (auto _ : state) {
-        pequena.push_back(atualiza(2));
-        grande.push_back(atualiza(1));
-    }
-    mediaGrande = kv::bench::mediana(grande);
-    mediaPequena = kv::bench::mediana(pequena);
-    state.counters["ms_500000"] = mediaGrande;
-    state.counters["ms_5000"] = mediaPequena;
-    state.counters["ratio"] = mediaPequena > 0 ? mediaGrande / mediaPequena : 0;
+    mede(state, emAberto);
+}
+
+void BM_ConsultaCRecebTodosQuinhentosMilContraCincoMil(benchmark::State &state)
+{
+    mede(state, todos);
 }
 
 BENCHMARK(BM_ConsultaCRecebQuinhentosMilContraCincoMil)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaCRecebTodosQuinhentosMilContraCincoMil)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (mediaPequena > 0)
-            std::printf("Receivables consultation, a month's open documents over 500,000 documents against 5,000: "
-                        "%.2f (median %.0f ms against %.0f ms; goal 2000 ms)\n",
-                        mediaGrande / mediaPequena, mediaGrande, mediaPequena);
+        for (const ListagemMedida *l : {&emAberto, &todos})
+            if (l->mediaPequena > 0)
+                std::printf("Receivables consultation, %s over 500,000 documents against 5,000: "
+                            "%.2f (median %.0f ms against %.0f ms; goal 2000 ms)\n",
+                            l->descricao, l->mediaGrande / l->mediaPequena, l->mediaGrande, l->mediaPequena);
     });
 }
